The names of the dump files are spelled out in several places: once in the pattern that decides what an earlier run left behind, and again wherever the files are written. A change to one can silently miss the other, and stale dumps would then stay in the folder. The write helper also takes a bare true or false that says nothing at the call, and the two folder errors repeat the same wording. Please state each of these once and make the calls readable. File names, contents, clearing rules and error texts must stay exactly as they are.

The folder layout is knowledge that two halves of this code share. The constructor clears what an earlier run left, and Dump writes the new files. At present IsDumpFile holds its half as a regular expression that contains txt, vram and index.txt, while the constructor and Dump spell ".txt", ".vram" and "index.txt" again as literals. Nothing ties the two halves together. If somebody renamed the plane file's extension in Dump alone, the code would still compile, and the next run would leave the old plane files next to the new ones.

The second awkwardness is WriteWhole's last parameter. It is a bool named append, so the calls end in false, false and true inside Dump and in false inside the constructor. A reader has to look up the signature to learn that the single true is what keeps earlier index lines. The function only turns that bool into std::ios::app or std::ios::trunc, so the bool is a translation step with no value of its own.

The third is smaller. The constructor builds two std::runtime_error texts by hand, and both have the form "cannot", an action, "the screens folder", the folder, a colon and a reason. Only the action and the reason differ, so one helper, FolderError, can hold the sentence. It returns the exception instead of throwing it, so that the throw keyword stays in the constructor, where the control flow is easy to see.

For the names I introduce three constants, kIndexName, kTextExtension and kPlanesExtension, and use them on both sides. I could keep the regular expression and assemble its pattern from the constants, but then the dots would need escaping and the pattern would be harder to read than it is now. std::filesystem::path already splits a name into stem and extension, so IsDumpFile can compare the extension with the two constants and check that the stem has at least four characters, all of them digits. After that nothing here needs the regex header, and its include goes too.

The rule for clearing must not move, because it decides which files are deleted from a folder that the user chose. Take 10000.vram: the present pattern accepts it, since it has five digits and a known extension. Under the new check the extension is .vram, the stem is 10000, its size is at least 4 and no character lies outside the digits, so it is accepted as well. For notes.txt the pattern fails on the letters. The new check passes the extension but finds the letter n in the stem, and the file stays.

Names with several dots deserve a look, because stem and extension split at the last dot. For 0042.txt.bak the extension is .bak, which is refused at once. For 0042.old.txt the extension is .txt but the stem is 0042.old, and the dot and letters make it fail. The present pattern refuses both names too, because the whole name has to match. A name with too few digits, such as 123.txt, is refused by the size test just as it is by the {4,} in the pattern. index.txt is accepted by its own comparison, and index.vram fails on its letters.

For writing, WriteWhole takes a std::ios::openmode that defaults to std::ios::trunc. Three of the four calls want exactly that and can leave it out, and the index line in Dump passes std::ios::app, which says what it does. The stream is opened with the same flags as before in each case. I prefer this to two separate functions for replacing and appending, since they would share the whole body, including the close before the state is tested. In Dump the paths are now formed by adding the extension to the name before joining it to the folder, which saves the round trip from path to string and back. For a folder named out and the first dump, both forms give out/0001.txt and out/0001.vram.

The order of the writes in Dump also matters. The three calls stay joined by &&, with the index last, so a failed text or plane file still prevents the index line, and the comment above them remains true. The program's entry point calls Final with the screen at the end, and nothing in that call has to change, because the public interface is untouched.

A test should pin down the clearing rule by putting 0042.txt, 10000.vram, index.txt, notes.txt, 123.txt and 0042.txt.bak into a folder and constructing ScreenDumps on it. The first two must be gone, the index must be empty, and the last three must remain. Two dumps afterwards should leave two index lines, which shows that the append mode reaches the stream. Constructing it on a path that cannot be made should give a text that starts with "cannot make the screens folder", followed by that path.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,19 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder: the index, and the two files of each numbered dump. Both the clearing
+// of an earlier run and the writing of this one go by them.
+constexpr char kIndexName[] = "index.txt";
+constexpr char kTextExtension[] = ".txt";
+constexpr char kPlanesExtension[] = ".vram";
+
 // The whole name must match, so a file such as notes.txt stays. Four digits or more, as "%04d"
 // grows past 9999: 0042.txt, 10000.vram.
-bool IsDumpFile(const std::string& name) {
-  static const std::regex kDump("[0-9]{4,}\\.(txt|vram)|index\\.txt");
-  return std::regex_match(name, kDump);
+bool IsDumpFile(const fs::path& name) {
+  if (name == kIndexName) return true;
+  const fs::path extension = name.extension();
+  if (extension != kTextExtension && extension != kPlanesExtension) return false;
+  const std::string number = name.stem().string();
+  return number.size() >= 4 && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool WriteWhole(const fs::path& path, const std::string& bytes, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// Replaces what the file holds, or adds to its end when `mode` is std::ios::app.
+bool WriteWhole(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the state is tested, so that a failure to flush counts too.
   out.close();
   return static_cast<bool>(out);
+}
+
+// The error for a folder that cannot be used; `action` is what failed, such as "make".
+std::runtime_error FolderError(const std::string& action, const std::string& folder,
+                               const std::string& reason) {
+  return std::runtime_error("cannot " + action + " the screens folder " + folder + ": " + reason);
 }
 
 }  // namespace
@@ -50,14 +65,13 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec || !fs::is_directory(folder_)) {
-    throw std::runtime_error("cannot make the screens folder " + folder_ + ": " +
-                             (ec ? ec.message() : std::string("it is no folder")));
+    throw FolderError("make", folder_, ec ? ec.message() : std::string("it is no folder"));
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.is_regular_file() && IsDumpFile(entry.path().filename().string())) fs::remove(entry.path(), ec);
+    if (entry.is_regular_file() && IsDumpFile(entry.path().filename())) fs::remove(entry.path(), ec);
   }
-  if (!WriteWhole(fs::path(folder_) / "index.txt", "", false)) {
-    throw std::runtime_error("cannot write into the screens folder " + folder_ + ": " + std::strerror(errno));
+  if (!WriteWhole(fs::path(folder_) / kIndexName, "")) {
+    throw FolderError("write into", folder_, std::strerror(errno));
   }
 }
 
@@ -69,12 +83,12 @@
 
 void ScreenDumps::Dump(const console::TextScreen& screen, const std::string& note) {
   const std::string name = DumpName(++count_);
-  const fs::path base = fs::path(folder_) / name;
+  const fs::path folder(folder_);
   // The index line comes last and only after both files are written, so it never names an
   // incomplete pair.
-  bool ok = WriteWhole(base.string() + ".txt", host::ScreenText(screen), false) &&
-            WriteWhole(base.string() + ".vram", host::VramBytes(screen), false) &&
-            WriteWhole(fs::path(folder_) / "index.txt", name + " " + note + "\n", true);
+  bool ok = WriteWhole(folder / (name + kTextExtension), host::ScreenText(screen)) &&
+            WriteWhole(folder / (name + kPlanesExtension), host::VramBytes(screen)) &&
+            WriteWhole(folder / kIndexName, name + " " + note + "\n", std::ios::app);
   if (!ok && problem_.empty()) problem_ = "kolu: cannot write screen " + name + " into " + folder_;
 }
 
